The house advert tests let several wrong closes through. They throw away the answer Close gives, so a refusal reported as a success would pass. They take a leftover advert down without checking that its owner hears the close exactly once. They also miss a close pressed exactly at the delay, a close on an advert that never opened, and a delay that carries over from a dismissed showing. Two of the table cases fail with the same trace text. The tests should pin these behaviours down and say which case failed, because the game waits for that close.

The table test runs one HouseAd through several showings and compares the recorded callbacks after each. That comparison happens before ad.Dismiss(), and its events are cleared when the next case starts. So whatever Dismiss reports is never looked at. The contract says that closed follows if the advert was up, and whoever froze the game relies on that. An advert that went down silently, or one that reported closed a second time after the viewer had closed it, would pass today.

The second gap is the line that calls ad.Close() and ignores the result. Close returns a bool, and it is documented as refused, with false, until canClose() holds. In the case with ticks of 1 and 1.5, the advert has been up for 2.5 seconds against a delay of 3, so the call must answer false. The present lines only notice that no closed event arrived. A Close that answered true while leaving the advert up would go through, and so would one that closed the advert but answered false.

The trace text makes a failure harder to read than it should be. It prints autoCloseAfter and the number of ticks, and the first two cases both have 0 and two ticks. Both therefore print "auto 0, 2 ticks", although one expects a refusal and the other a close. Printing the tick values would separate them, but a short name per case says what the case is about, so I prefer the name and drop the built message.

For the expectations I add one field to Case, staysUp, which says whether the advert is still up once the ticks and the optional close are done. That single fact decides three checks: isShowing() must equal it, Close() must return its opposite when it is pressed, and Dismiss must add one closed exactly when it is true. A separate field for the answer of Close and another for the events after Dismiss would repeat the same information and could contradict each other. For ticks of 1 and 1.5 the events are opened before Dismiss and opened, closed after it. For ticks of 1 and 2.1 with a close they are opened, closed both before and after.

The table also jumps from 2.5 to 3.1 seconds and leaves out the delay itself. canClose() compares shownFor with closeDelay using greater-or-equal, so ticks of 1 and 2 must be enough. These values and their sum are exact in a float, so the case does not depend on rounding. I do not add a matching case for autoCloseAfter, because the declaration does not settle whether the advert closes exactly on that value or just past it.

Reusing one object also raises the question of whether the delay starts again. The table cannot show this after its first case. That case is dismissed at 2.5 seconds, a leftover 2.5 still passes the canClose() check after the next Present, and the following case expects a successful close anyway. So this needs its own test: up for 2.5 seconds, dismissed, presented again and ticked by 1. A stale count would give 3.5 and allow the close, while the right count is 1 and must refuse it. Another 2 seconds bring the second showing to exactly 3, where the close must work.

In the switched-off test the advert never opens, so a close must be refused there as well. With the usual delay of 3 that refusal would prove little, because too little time has passed in any case. I set closeDelay to 0, so that only the advert being down can refuse it. The final check there counts two events, and I make it compare the words themselves, which still covers the count and also catches a changed order or content.

All of this stays within the tests and uses only what HouseAd already declares. The expectations follow from its documented contract, so they should hold for the present implementation. The one assumption is that Tick simply adds up the seconds it is given, which the existing cases already rely on.

@@ -33,23 +33,27 @@
 
 TEST_F(HouseAdTest, TheViewerClosesItOnlyAfterTheDelayAndWithoutAWindowItClosesItself) {
     struct Case {
+        const char* name;
         float autoCloseAfter;
         std::vector<float> ticks;
         bool closeAtEnd;
+        bool staysUp;  // still showing after the ticks and the close
         std::vector<std::string> events;
     };
-    // With a delay of 3, ticks of 1 and 1.5 make 2.5 and the close is refused, while 1 and 2.1
-    // make 3.1 and it works. An autoCloseAfter of 0 means no closing by itself.
+    // With a delay of 3, ticks of 1 and 1.5 make 2.5 and the close is refused, while 1 and 2
+    // make exactly 3 and it works, as it does later. An autoCloseAfter of 0 means no closing by
+    // itself.
     const Case cases[] = {
-        // A close before the delay is refused; after it, it closes.
-        {0, {1, 1.5f}, true, {"opened"}},
-        {0, {1, 2.1f}, true, {"opened", "closed"}},
+        // A close before the delay is refused; from the delay on, it closes.
+        {"close before the delay", 0, {1, 1.5f}, true, true, {"opened"}},
+        {"close at the delay", 0, {1, 2}, true, false, {"opened", "closed"}},
+        {"close after the delay", 0, {1, 2.1f}, true, false, {"opened", "closed"}},
         // Nobody presses anything: it goes after the set time, once.
-        {4, {2, 2.1f, 5}, false, {"opened", "closed"}},
-        {4, {2, 1}, false, {"opened"}},
+        {"past the set time", 4, {2, 2.1f, 5}, false, false, {"opened", "closed"}},
+        {"before the set time", 4, {2, 1}, false, true, {"opened"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "auto " << c.autoCloseAfter << ", " << c.ticks.size() << " ticks");
+        SCOPED_TRACE(c.name);
         events.clear();
         ad.closeDelay = 3;
         ad.autoCloseAfter = c.autoCloseAfter;
@@ -57,11 +61,18 @@
         ad.Present();  // a second request while up changes nothing
         EXPECT_FALSE(ad.canClose());
         for (float t : c.ticks) ad.Tick(t);
-        if (c.closeAtEnd) ad.Close();
+        if (c.closeAtEnd) {
+            EXPECT_EQ(ad.Close(), !c.staysUp);
+        }
+        EXPECT_EQ(ad.isShowing(), c.staysUp);
         EXPECT_EQ(events, c.events);
         // Takes down an advert that is still up, so the next case can present the same object
-        // again.
+        // again. Only such an advert reports a close here; one already gone has reported it.
+        std::vector<std::string> afterDismiss = c.events;
+        if (c.staysUp) afterDismiss.push_back("closed");
         ad.Dismiss();
+        EXPECT_FALSE(ad.isShowing());
+        EXPECT_EQ(events, afterDismiss);
     }
 }
 
@@ -72,9 +83,27 @@
     // The close follows the failure, so a caller that waits only for onClosed still goes on.
     EXPECT_EQ(events, (std::vector<std::string>{"failed", "closed"}));
     EXPECT_FALSE(ad.isShowing());
-    // Dismissing what is not up says nothing.
+    // With no delay to wait out, only the advert being down can refuse the close.
+    ad.closeDelay = 0;
+    EXPECT_FALSE(ad.Close());
+    // Closing or dismissing what is not up says nothing.
     ad.Dismiss();
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed", "closed"}));
+}
+
+TEST_F(HouseAdTest, PresentedAgainAfterADismissItCountsTheDelayFromZero) {
+    ad.closeDelay = 3;
+    ad.Present();
+    ad.Tick(2.5f);
+    ad.Dismiss();
+    ad.Present();
+    // The 2.5 of the first showing would make 3.5 with this tick, and the close would work.
+    ad.Tick(1);
+    EXPECT_FALSE(ad.Close());
+    EXPECT_TRUE(ad.isShowing());
+    ad.Tick(2);
+    EXPECT_TRUE(ad.Close());
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
 }
 
 TEST_F(HouseAdTest, TheServiceBuildsManagersThatAreReadyAtOnceAndGivesHouseAdverts) {
